A break or continue command can reach only the innermost open loop. A script that wants to leave two nested loops, or start the next pass of the outer one, needs a flag variable or a label jump.

Let an unprepared break (171) or continue (176) name an outer loop. Its second integer, a plain number and not a variable id, counts open loops from the innermost, which is 1. A missing integer or one below 2 keeps today's behaviour, and a number above the open loops means the outermost. If the named loop has no loop end to break to, the loop stacks stay untouched.

`BreakLoop` takes its indent from `LoopIndents.back()`, searches forward for a loop end at that indent, calls `PopLoop` once and puts `CurrentLine` on the loop end. `RunContinue` is tied to the top of the stack in the same way: it tests and decrements `LoopCounters.back()` and walks back to `LoopIndents.back()`. Neither of them looks at the integers of the command that triggered it, so a script has no means of naming an outer loop. The stacks already hold everything needed to reach one, because each open loop has its indent and its remaining count there.

The natural carrier for the level is the command's second integer. `CodeOf` already reads the first one as the code, and `RunCountedLoop` already uses `Ints[1]` as its parameter. `Game_EventCommand` stores a list of integers of any length, so a longer break or continue command needs no new stored form. The level numbers loops from the innermost, which is 1, so a command without the integer means exactly what it means today.

I treat the level as a literal and do not pass it through `GetInt`. Nesting depth is fixed when the script is written, so a variable adds little. There is also a practical reason: a continue whose target loop is spent hands over to `BreakLoop`, and both functions then need the level. The comment above `RunCountedLoop` warns that reading a random-number id twice draws twice, and a literal can be read twice without that risk.

`BreakLoop` is shared, and this is the main trap. `RunCountedLoop` calls it when the count is zero or less, and at that moment the current command is the counted loop, whose `Ints[1]` is a count or a variable id. If `BreakLoop` took any second integer as a level, a counted loop whose count comes from a variable holding 0 would close the loops around it, because the id itself is a large number. The helper therefore accepts a level only from codes 171 and 176 and returns 0 inner loops for every other code. I note this beside the call in `RunCountedLoop`, since nothing there would otherwise hint at it.

An alternative is to give `BreakLoop` a level parameter, but its signature is declared in the class header and the dispatcher calls it with the list alone. Popping the inner loops first and then running the present logic would be shorter, but it fails badly when the outer loop has no loop end. The search would find nothing, execution would carry on inside the inner body, and the inner loop would already be gone from the stacks. I prefer to pick the target by index, search for its end, and pop only once the end is found. That keeps what a failed search does today, which is to leave both stacks and `CurrentLine` alone.

To make that order easy to read, the forward search moves into a small function, `FindLoopEnd`. It starts at the line after the current one, or at line 0 if that would be negative, which matches the present `line < 0` skip. It still stops before the list's last command and still requires both a loop-end code and an equal indent. Loop ends of inner loops sit at a deeper indent in a well-formed script, so a search for the outer indent passes over them.

Take a script with a loop at line 0 and indent 0, a second loop at line 1 and indent 1, and a break with integers 171 and 2 at line 2. The inner loop end is at line 3, another command is at line 4, the outer loop end is at line 5, and the end command is at line 6. `LoopIndents` holds 0 and 1. Today the break looks for indent 1, pops one entry and sets `CurrentLine` to 3, so line 4 runs next within the outer loop. With the level honoured, one inner loop is passed, the target indent is 0, both entries are popped, and `CurrentLine` becomes 5.

Now put a continue with integers 176 and 2 at line 2, with `LoopCounters` holding 3 for the outer loop and 2000000000 for the inner one. Today the inner counter drops by one and the walk ends at line 1, so the inner body repeats. With the new lines the outer counter is tested, the inner loop is popped, the outer counter goes from 3 to 2, and the walk ends at line 0. The inner loop command then runs again and opens its loop afresh. If the outer counter were 0 instead, `BreakLoop` would take over, find line 5 and pop both loops.

Bounds need care in a few places. A level above the number of open loops is clamped to the outermost, so the index into `LoopIndents` always stays valid. A level of 0, 1 or a negative number selects the innermost. `RunContinue` currently tolerates `LoopCounters` being shorter than `LoopIndents`, so I compare the number of inner loops with the counter stack's size before I index it. The decrement keeps its own check for an empty stack.

The feature covers the searching path only. The header has separate codes, `kFastBreak` and `kFastContinue`, for the forms the pre-pass writes. Those probably carry a target resolved for the innermost loop, so a level in a prepared common event is likely ignored until the pre-pass learns about it. That still has to be checked, and the comment at the top of the file limits the promise to the searching path.

One visible difference remains for existing data: a plain break or continue that already carries a second integer above 1 will now act on an outer loop. I consider that unlikely, because the integer has no effect in either function today, but it is worth a look through real scripts.

Tests should run the two examples above and check `CurrentLine` along with both stacks. They should also cover a continue with a spent outer counter, a level larger than the nesting, and a command without a level. A counted loop with a count of 0 inside another loop must close only itself. Finally, a level 2 break whose outer loop end is missing must leave `CurrentLine`, `LoopIndents` and `LoopCounters` as they were.

@@ -3,6 +3,9 @@
 //
 // Every walk stays inside the list: a broken indent structure or a stray jump ends at
 // the list's edges, and a line put outside the list ends the event at the next step.
+//
+// On the searching path a break or continue may name an outer loop: its second integer
+// counts the open loops from the innermost, which is 1.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,11 +25,39 @@
 // The step pairs of a prepared label jump start at jump target 3.
 constexpr size_t kFirstStepPair = 3;
 constexpr int32_t kPopStep = -1;
+// The unprepared commands that may name an outer loop, and the integer that does so.
+constexpr int32_t kBreak = 171;
+constexpr int32_t kContinue = 176;
+constexpr size_t kLoopLevelInteger = 1;
 
 int32_t CodeOf(const Game_EventCommand& c) { return c.Ints.empty() ? 0 : c.Ints[0]; }
 
 bool IsLoopEnd(int32_t code) {
   return code == kLoopEnd || (code >= kFastLoopEnd && code <= kFastLoopEndLast);
+}
+
+// How many of the `open` loops lie inside the one that the command at `line` names.
+// The level is a literal, never a variable id. Without one, with one below 2, or for a
+// command other than a break or continue, the innermost loop is meant; a level above
+// the open loops means the outermost.
+size_t InnerLoopsPassed(const std::vector<Game_EventCommand>& list, int64_t line, size_t open) {
+  if (open == 0 || line < 0 || line >= static_cast<int64_t>(list.size())) return 0;
+  const Game_EventCommand& c = list[line];
+  const int32_t code = CodeOf(c);
+  if (code != kBreak && code != kContinue) return 0;
+  const int32_t level = c.IntOrZero(kLoopLevelInteger);
+  if (level < 2) return 0;
+  return std::min(static_cast<size_t>(level), open) - 1;
+}
+
+// The first loop end at `indent` after line `here`, or -1. The list's last command is
+// not looked at.
+int64_t FindLoopEnd(const std::vector<Game_EventCommand>& list, int64_t here, int32_t indent) {
+  const int64_t last = static_cast<int64_t>(list.size()) - 1;
+  for (int64_t line = std::max<int64_t>(here + 1, 0); line < last; ++line) {
+    if (IsLoopEnd(CodeOf(list[line])) && list[line].Indent == indent) return line;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -96,6 +127,7 @@
                                            const Game_EventCommand& c) {
   const int32_t count = GetInt(c.Ints.size() > 1 ? c.Ints[1] : 0);
   PushLoop(c.Indent, count == INT32_MIN ? count : count - 1);
+  // Leaves this loop only: the count of a counted loop is never taken for a level.
   if (count <= 0) BreakLoop(list);
 }
 
@@ -103,27 +135,28 @@
   if (const std::vector<Game_EventCommand>* list = ResolveCommandList()) BreakLoop(*list);
 }
 
+// Leaves the loop that the current command names and every loop inside it. Without a
+// loop end to go to, the loops stay open and the next command runs.
 void Game_EventInterpreter::BreakLoop(const std::vector<Game_EventCommand>& list) {
   if (LoopIndents.empty()) return;
-  const int32_t indent = LoopIndents.back();
-  const int64_t last = static_cast<int64_t>(list.size()) - 1;
-  for (int64_t line = int64_t{CurrentLine} + 1; line < last; ++line) {
-    if (line < 0) continue;
-    if (IsLoopEnd(CodeOf(list[line])) && list[line].Indent == indent) {
-      PopLoop();
-      CurrentLine = static_cast<int32_t>(line);
-      return;
-    }
-  }
+  const size_t inner = InnerLoopsPassed(list, CurrentLine, LoopIndents.size());
+  const int64_t end = FindLoopEnd(list, CurrentLine, LoopIndents[LoopIndents.size() - 1 - inner]);
+  if (end < 0) return;
+  for (size_t i = 0; i <= inner; ++i) PopLoop();
+  CurrentLine = static_cast<int32_t>(end);
 }
 
 void Game_EventInterpreter::RunContinue(const std::vector<Game_EventCommand>& list) {
-  if (!LoopCounters.empty() && LoopCounters.back() <= 0) {
+  if (LoopIndents.empty()) return;
+  const size_t inner = InnerLoopsPassed(list, CurrentLine, LoopIndents.size());
+  if (inner < LoopCounters.size() && LoopCounters[LoopCounters.size() - 1 - inner] <= 0) {
+    // The named loop is spent; the break reads the same level from this command.
     BreakLoop(list);
-  } else if (!LoopIndents.empty()) {
-    if (!LoopCounters.empty()) --LoopCounters.back();
-    WalkBackToIndent(list, LoopIndents.back());
-  }
+    return;
+  }
+  for (size_t i = 0; i < inner; ++i) PopLoop();
+  if (!LoopCounters.empty()) --LoopCounters.back();
+  WalkBackToIndent(list, LoopIndents.back());
 }
 
 void Game_EventInterpreter::RunLoopEnd(const std::vector<Game_EventCommand>& list,
@@ -137,8 +170,8 @@
   WalkBackToIndent(list, c.Indent);
 }
 
-// Moves back to the loop command, so its first inner command runs next; never past
-// line 0.
+// Moves back to the loop command at `indent`, over any deeper loop in between, so its
+// first inner command runs next; never past line 0.
 void Game_EventInterpreter::WalkBackToIndent(const std::vector<Game_EventCommand>& list, int32_t indent) {
   const int64_t size = static_cast<int64_t>(list.size());
   int64_t line = std::min<int64_t>(CurrentLine, size);
